The refresh end-to-end tests repeat their polling by hand. The wait for a device to reach a connect status is written out several times, the wait for a number of appliances likewise, and the refresh button check mixes its condition with flag bookkeeping. The side-by-side fetch test also builds a second millisecond clock although it already has a timer running. This buries what each step checks, and a new step invites another copy. The steps should read as the states they wait for, with every present check, time bound and failure message kept.

The first test follows a few devices through their life: held here, newly plugged in, held elsewhere, pulled out. For three of those steps it waits with a lambda that calls `device(n, port)`, tests the optional and compares `connectStatus()` with a constant. The lambdas differ in the appliance number, the port and the status, and everything else in them is repeated. The reader has to get through four lines to learn that the step means "USB2 on appliance 3 is held elsewhere".

The copies also disagree on one point that matters. The step for the pulled-out device keeps the copy that satisfied the wait in `lost`, with a comment saying that a second look may find the busy flag held by the next pass. The camera step also keeps its copy, but through an assignment inside the return expression and without giving a reason. Whoever writes the next step has to find the right pattern among these, and calling `device` again after the wait would be an easy mistake that fails only now and then.

So I want one fixture method, `waitForDevice`, that takes the appliance number, the port and an optional status, and returns the copy for which the wait held. The warning about the second look then belongs to that method, where it applies to each caller. A step that only cares about presence, such as the scanner on appliance 3, leaves the status out. A step that examines the device further keeps the returned optional and asserts `has_value()` before using it.

I considered returning `bool` and filling an out-parameter, which is closer to how `lost` works today. The optional is better here because `device` already returns one, and because the result can be `const` in the test. Another option is a general wait that takes a predicate on `DeviceObject`, but the waits here test presence or one status, so a predicate would bring back most of the text I am trying to remove.

The timeout case needs a decision. Suppose USB1 on appliance 2 never gets past status 2 after it is unplugged. Under the present lines `lost` still holds the last copy, with status 2, while the wait itself returns false and the `ASSERT_TRUE` ends the test. In the new method the local `found` would hold that same copy, so I reset it when the wait fails. Otherwise `has_value()` would be true and the assertion would pass wrongly.

In the normal case the two forms agree. Say three successive looks give nothing, then a copy with status 2, then a copy with status 4. The present predicate is false, false and true, and `lost` ends up with status 4. The new predicate gives the same three answers for `kStatusMissing` and the method returns the copy with status 4, so the check of `kOptionLostWhileHeld` that follows examines the same object as before.

The appliance waits are simpler. `appliancesShown()` counts the list under the cycle's lock, and the tests compare that count with 1 or 2 in four places. Separately, the fetch test goes through `withServers` again to copy the appliances. Both are readings of the same list, so I replace the counter with `serversShown()`, which returns the copies, and build `waitForAppliances` on its size.

The cost is that each poll now copies the appliance objects instead of only counting them. There are at most a couple of appliances in these tests and a poll comes every 20 ms, so I accept that in exchange for a single place that touches the list. The objects are copied while the lock is held, as the fetch test does today, so the caller never shares an object with the refresh thread. The two waits around the silent appliance keep their 30000 ms bound through a parameter, and the waits that print the simulator's output on failure still stream it.

The refresh button step has a different kind of clutter. Its lambda sets `printerKept` to false, starts `heldGone` at true, and folds each device name into both flags. What it means is that the list no longer contains "Pocket Disk" and still contains "Laser Printer". With a `deviceNamesListed()` method the wait can store the names and test one `contains`, and the check after it can test the other on the same reading.

For a list of "Laser Printer" and "Scanner", the present loop ends with `heldGone` and `printerKept` both true. The new form finds no "Pocket Disk" and then finds "Laser Printer", so both checks pass as well. If the requested pass never completes, `printerKept` stays false today, and the new `listed` stays empty, so the second expectation fails in both versions. The guard on `passes()` and `manualPassPending()` has to stay ahead of the reading, because the names are read without the busy flag. I note that condition on the method, so that nobody uses it while a pass may be applying its lists.

The last piece is the timing of the stop in the fetch test. It defines `Steady`, a `now` lambda with a `duration_cast`, and two atomic integers, although `elapsed` was started before the first fetch and is still running. Only the difference between two readings matters, so the origin of the clock is irrelevant. If the stop falls at 1500 ms on the timer and the fetch returns at 1540, the result is 40, and the same moments on the steady clock also differ by 40 give or take the rounding to whole milliseconds. With that clock gone, `<chrono>` has no use left in the file.

The two values need no atomics either. `stopAt` is written and read by the main thread alone. `returnedAt` is written by the `fetch` thread and read after `fetch.join()`, which orders the two accesses. Both threads may call `elapsed()` at the same time, since it is a const reading of a timer that nobody restarts. `returned` has to remain atomic because the main thread polls it while the other thread runs. The return is still timed on the fetch's own thread, for the reason the comment already gives, and the negated less-than becomes `EXPECT_GE`, which states the same condition and prints both values on failure.

I leave single-line waits on things like `serverErr()` and the drawer state alone, since each already says what it waits for. No new test is needed, because the tests themselves are what changes. What has to hold is that each check still runs at the same point with the same bound. The point to review most carefully is the reset on timeout in `waitForDevice`, because a mistake there would weaken several assertions at once without any test failing.

@@ -30,7 +30,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -144,11 +143,47 @@
         return MainThread::wait(predicate, 20, boundMs);
     }
 
-    int appliancesShown()
-    {
-        int count = 0;
-        c->refreshCycle().withServers([&count](ServerList& shown, ServerList&) { count = int(shown.size()); });
-        return count;
+    // Waits until device(n, port) finds the device, with that connect status when one is given,
+    // and returns the copy that satisfied the wait; nothing after the bound. Check that copy: a
+    // second look may find the busy flag held by the next pass.
+    std::optional<DeviceObject> waitForDevice(int n, const QString& port,
+                                              std::optional<uint8_t> status = std::nullopt)
+    {
+        std::optional<DeviceObject> found;
+        const bool seen = waitFor([&] {
+            found = device(n, port);
+            return found && (!status || found->connectStatus() == *status);
+        });
+        // The last look may have found the device with another status.
+        if (!seen)
+            found.reset();
+        return found;
+    }
+
+    // The device names in the live list. Read without the busy flag: only for use right after a
+    // pass has ended.
+    QStringList deviceNamesListed()
+    {
+        QStringList names;
+        for (const auto& d : c->deviceListData()->devices())
+            names.append(d->deviceName());
+        return names;
+    }
+
+    // Copies of the appliances shown, made under the cycle's lock.
+    ServerList serversShown()
+    {
+        ServerList copies;
+        c->refreshCycle().withServers([&copies](ServerList& shown, ServerList&) {
+            for (const auto& s : shown)
+                copies.append(std::make_shared<ServerObject>(*s));
+        });
+        return copies;
+    }
+
+    bool waitForAppliances(int count, int boundMs = 20000)
+    {
+        return waitFor([&] { return serversShown().size() == count; }, boundMs);
     }
 
     TempRoot root;
@@ -164,23 +199,20 @@
 {
     LogCapture log;
     const SimControlClient sc(control);
-    ASSERT_TRUE(waitFor([this] { return appliancesShown() == 2; })) << sim.output().constData();
+    ASSERT_TRUE(waitForAppliances(2)) << sim.output().constData();
 
     // Held here by the state file: status 2, and the appliance hears keep-alives naming it.
-    ASSERT_TRUE(waitFor([this] {
-        const auto d = device(2, "USB1");
-        return d && d->connectStatus() == DeviceObject::kStatusConnectedHere;
-    }));
+    ASSERT_TRUE(waitForDevice(2, "USB1", DeviceObject::kStatusConnectedHere).has_value());
     EXPECT_TRUE(sim.waitForOutput("127.0.0.2: keep-alive from 127.0.0.1", 20000));
     EXPECT_TRUE(sim.waitForOutput("ports USB1", 20000));
-    ASSERT_TRUE(waitFor([this] { return device(3, "USB1").has_value(); }));
+    ASSERT_TRUE(waitForDevice(3, "USB1").has_value());
 
     // A device plugged in appears on the next pass, with its defaults.
     ASSERT_EQ(sc.send(R"(plug 127.0.0.3 0 {"port": "USB2", "device": "Photo/Camera", "vid": 1200, "pid": 77, )"
                       R"("location": "H2M0", "class": 6})"),
               "ok");
-    std::optional<DeviceObject> camera;
-    ASSERT_TRUE(waitFor([&] { return (camera = device(3, "USB2")).has_value(); }));
+    const auto camera = waitForDevice(3, "USB2");
+    ASSERT_TRUE(camera.has_value());
     EXPECT_TRUE(camera->isPropertiesInitiated());
     EXPECT_EQ(camera->displayName(), "Photo Camera");
     EXPECT_EQ(camera->deviceType(), DeviceObject::kTypeImaging);
@@ -188,19 +220,12 @@
 
     // Held by another computer: status 3.
     ASSERT_TRUE(sc.ok("holder 127.0.0.3 USB2 127.0.0.50"));
-    ASSERT_TRUE(waitFor([this] {
-        const auto d = device(3, "USB2");
-        return d && d->connectStatus() == DeviceObject::kStatusConnectedElsewhere;
-    }));
+    ASSERT_TRUE(waitForDevice(3, "USB2", DeviceObject::kStatusConnectedElsewhere).has_value());
 
     // The device held here is pulled out: status 4, lost while held, logged and reported.
     ASSERT_TRUE(sc.ok("unplug 127.0.0.2 USB1"));
-    // Read once: a second look may find the busy flag held by the next pass.
-    std::optional<DeviceObject> lost;
-    ASSERT_TRUE(waitFor([&] {
-        lost = device(2, "USB1");
-        return lost && lost->connectStatus() == DeviceObject::kStatusMissing;
-    }));
+    const auto lost = waitForDevice(2, "USB1", DeviceObject::kStatusMissing);
+    ASSERT_TRUE(lost.has_value());
     EXPECT_TRUE(lost->optionStatus() & DeviceObject::kOptionLostWhileHeld);
     EXPECT_TRUE(waitFor([&log] { return log.contains("Sense Illegal connection Device:"); }));
     EXPECT_TRUE(waitFor([this] { return c->refreshCycle().serverErr() == 1; }));
@@ -210,29 +235,24 @@
     // A silent appliance leaves the list after its probes, the picture tab told once, and comes
     // back when it answers again.
     ASSERT_TRUE(sc.ok("fault 127.0.0.3 silent on"));
-    ASSERT_TRUE(waitFor([this] { return appliancesShown() == 1; }, 30000));
+    ASSERT_TRUE(waitForAppliances(1, 30000));
     EXPECT_EQ(c->counts.removedNotes.load(), 1);
     ASSERT_TRUE(sc.ok("fault 127.0.0.3 silent off"));
-    ASSERT_TRUE(waitFor([this] { return appliancesShown() == 2; }, 30000));
+    ASSERT_TRUE(waitForAppliances(2, 30000));
     EXPECT_EQ(c->counts.removedNotes.load(), 1);
 
     // The Refresh button has the refresh thread run a pass at once, which drops the devices no
     // appliance lists from the live list.
-    bool printerKept = false;
+    QStringList listed;
     const int before = c->refreshCycle().passes();
     c->mainWindow()->refreshButton()->click();
     EXPECT_TRUE(waitFor([&] {
         if (c->refreshCycle().passes() <= before || c->refreshCycle().manualPassPending())
             return false;
-        bool heldGone = true;
-        printerKept = false;
-        for (const auto& d : c->deviceListData()->devices()) {
-            heldGone = heldGone && d->deviceName() != "Pocket Disk";
-            printerKept = printerKept || d->deviceName() == "Laser Printer";
-        }
-        return heldGone;
+        listed = deviceNamesListed();
+        return !listed.contains("Pocket Disk");
     }));
-    EXPECT_TRUE(printerKept);
+    EXPECT_TRUE(listed.contains("Laser Printer"));
 
     // After quit the files hold every device seen and both appliances.
     c->terminate();
@@ -278,12 +298,8 @@
 TEST_F(RefreshE2E, ListsAreFetchedSideBySideWithinOneBound)
 {
     const SimControlClient sc(control);
-    ASSERT_TRUE(waitFor([this] { return appliancesShown() == 2; })) << sim.output().constData();
-    ServerList servers;
-    c->refreshCycle().withServers([&servers](ServerList& shown, ServerList&) {
-        for (const auto& s : shown)
-            servers.append(std::make_shared<ServerObject>(*s));
-    });
+    ASSERT_TRUE(waitForAppliances(2)) << sim.output().constData();
+    ServerList servers = serversShown();
     // The silent one is asked first: asked in turn, it would hold up the other.
     std::sort(servers.begin(), servers.end(), [](const auto& a, const auto& b) { return a->ipAddress() > b->ipAddress(); });
     ASSERT_EQ(servers.first()->ipAddress(), loopbackAddress(3));
@@ -310,26 +326,24 @@
 
     // The thread's stop ends the fetch at once, long before its bound.
     // Timed on the fetch's own thread: the main thread may be busy with the pass's hand-overs.
-    using Steady = std::chrono::steady_clock;
+    // Both moments are read off the timer started above; returnedAt is read after the join.
     ZTLPassReplies stopped;
     std::atomic<bool> returned{false};
-    std::atomic<int64_t> stopAt{0};
-    std::atomic<int64_t> returnedAt{0};
-    const auto now = [] { return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now().time_since_epoch()).count()); };
+    qint64 returnedAt = 0;
     const qsizetype from = sim.output().size();
     std::thread fetch([&] {
         c->refreshCycle().fetchLists(servers, stopped);
-        returnedAt = now();
+        returnedAt = elapsed.elapsed();
         returned = true;
     });
     // Once the silent appliance has been asked again.
     EXPECT_TRUE(waitFor([&] { return sim.output().mid(from).contains("127.0.0.3: closing reply of \"GET USB_DEVICE_LIST\" lost"); }, 5000));
-    stopAt = now();
+    const qint64 stopAt = elapsed.elapsed();
     c->refreshCycle().requestRefreshThreadStop();
     EXPECT_TRUE(waitFor([&] { return returned.load(); }, 5000));
     fetch.join();
-    EXPECT_FALSE(returnedAt.load() < stopAt.load()) << "the fetch ended before the stop: nothing was in flight";
-    EXPECT_LT(returnedAt.load() - stopAt.load(), std::max<int64_t>(boundMs / 2, 8 * tickMs + 100));
+    EXPECT_GE(returnedAt, stopAt) << "the fetch ended before the stop: nothing was in flight";
+    EXPECT_LT(returnedAt - stopAt, std::max<int64_t>(boundMs / 2, 8 * tickMs + 100));
     EXPECT_TRUE(stopped.failed(loopbackAddress(3)));
     ASSERT_TRUE(sc.ok("fault 127.0.0.3 lose-close off GET USB_DEVICE_LIST"));
 }
